The frame queue tests run the producer and the consumer in one loop on one thread, although the queue exists to pass frames between threads. They also read a frame's number only once, at the moment it is taken, so a frame overwritten while the consumer still holds it would go unnoticed in those runs. We want the queue exercised with a real source thread, checking order, the drop count and that the final frame arrives. Held frames should also be checked for staying intact, including while the source runs on and after it starts over.

`Simulate` drives `LiveFrameSlot` from a single `for` loop over milliseconds. The put and the take are two `if` statements in the same loop body, so they can never overlap. The slot carries a `std::mutex`, and its header describes it as what a live source hands to the one who shows it. That locking is the part which a simulated timeline cannot exercise at all, so I want a run in which the two sides really compete.

There is a second gap in the same loop. The consumer's frame is looked at once, when `run.taken.push_back(held->Number)` runs straight after a successful `Take`. After that, the loop never reads `held` again until it has been replaced. The slot reuses memory through `Spare`, so the serious mistake it could make is to give the producer the very frame that the consumer is still showing. The loop would not see that mistake.

Take `Simulate(10, 40, 2000)` as an example. Puts happen at t = 0, 10, 20 and 30, and the first take at t = 39 records 4. Suppose a faulty slot let the producer refill the held frame at t = 40. Its `Number` would become 5 while the consumer still shows it, yet `run.taken` already contains 4 and the recorded sequence can stay correct. The limit on `distinctFrames` does not help either, because wrong sharing makes that set smaller, not larger.

With the new lines, the consumer's next look at t = 79 first compares the held frame with `run.taken.back()`, which is 4. The overwritten frame no longer matches, so `spoiled` rises and the expectation that it is 0 fails at the end of `Simulate`. With a correct slot the frame still says 4, the take then delivers 8, and the recorded sequence is the same as today.

One field is a thin witness for a frame's content, so the producer also writes its number into `SourceWidth` and `SourceTime`. If a frame is read while another thread is halfway through filling it, these fields can disagree with `Number`. I considered allocating and filling the colour planes instead, but the slot passes whole `LiveFrame` objects by pointer, so small fields reveal shared memory just as well. They also keep thousands of frames cheap.

The producer step and the consumer step become two small helpers, `PutNext` and `Look`, because the simulated run and the threaded run need exactly the same steps. Writing them twice would let the two runs drift apart. The timing conditions in `Simulate` stay as they are, so the existing sequences and drop counts are computed from the same puts and takes.

In the threaded run, the source gets its own thread and the consumer stays on the test's thread. The source thread contains no assertions, which keeps failure reporting in one place. Both threads touch the same `Timeline`, but different members of it: the source writes `produced` and `distinctFrames`, while the consumer writes `taken` and `spoiled`. The remaining members are read or set only after `join`, so the test adds no data race of its own.

Stopping needs some care. Waiting until the last number shows up would hang if the slot ever lost that frame, and a hanging test is a poor way to report a bug. Instead the consumer reads the `finished` flag before each look and leaves after the look that follows a true value. The flag is set after the final `Put`, so that last look finds the final frame unless it has already been taken. Reading the flag after the take would leave a window in which the final frame arrives unseen.

What the threaded test may expect is limited by scheduling. If the source puts three frames before the consumer looks once, the consumer gets only frame 3 and two frames are dropped. If the consumer keeps up, it gets 1, 2 and 3 and none are dropped. Both are right, so I cannot pin down an exact sequence. What holds in either case is that numbers strictly increase, the last number taken equals `produced`, and taken plus dropped equals `produced`. The simulated slow run has one frame left waiting at its end, but this run empties the slot, so its sum has no extra 1.

The memory limit can be checked here as well. A new frame should be needed only when no spare exists, and then at most one frame is waiting, one is held and one is being filled. The limit of 4 that the slow timeline already uses therefore leaves room, and I keep that number instead of a tighter one. I use 20000 frames, which gives plenty of chances for overlap without any sleeping, and the number fits easily in the `int` of `SourceWidth`.

Threads find overlap only by chance, so the ownership rule also deserves a deterministic case. The consumer takes frame 1, then the source puts frames 2 to 6. Frame 1 must still be whole, and `Dropped` must be 4, since frame 6 is still waiting. Then `Clear` lets frame 6 go, and a look must leave the same frame 1 in place. After frame 7 is put, frame 1 must still be intact until the next look replaces it, so the consumer's whole sequence is 1, 7.

I do not assert the counters after that `Clear`. The header says that it lets go of a waiting frame without counting it, but it does not say outright what happens to counts already made, and a test should not settle that by guessing. The only other additions are the `<atomic>` and `<thread>` includes, and the comment at the top now mentions two threads, because simulated timelines alone no longer describe the queue's tests.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The one-frame queue between a live source and its consumer on simulated timelines, and the
-// loss-of-signal rule on a fake clock.
+// The one-frame queue between a live source and its consumer, on simulated timelines and between
+// two threads, and the loss-of-signal rule on a fake clock.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <set>
+#include <thread>
 
 #include "video/live_source_slot.h"
 #include "video/live_source_watch.h"
@@ -16,30 +18,72 @@
 using Clock = LiveSignalWatch::Clock;
 using std::chrono::milliseconds;
 
-// A producer putting a frame every `produceMs` and a consumer taking at every `consumeMs`, over
-// `totalMs`; what the consumer got, in order.
+// One run of a producer and a consumer: what the consumer got, in order, and the counts.
 struct Timeline {
     std::vector<long long> taken;
     long long produced = 0;
     long long dropped = 0;
+    long long spoiled = 0;  // looks at which the consumer's frame was not as the producer filled it
     std::set<const LiveFrame*> distinctFrames;
 };
 
+// The producer's next frame, with its number in several fields so that a mixed-up frame shows.
+void PutNext(LiveFrameSlot& slot, Timeline& run) {
+    std::unique_ptr<LiveFrame> frame = slot.Spare();
+    run.distinctFrames.insert(frame.get());
+    frame->Number = ++run.produced;
+    frame->SourceWidth = static_cast<int>(run.produced);
+    frame->SourceTime = static_cast<double>(run.produced);
+    slot.Put(std::move(frame));
+}
+
+bool IsFrame(const LiveFrame& frame, long long number) {
+    return frame.Number == number && frame.SourceWidth == number && frame.SourceTime == static_cast<double>(number);
+}
+
+// The consumer looks for a new frame; the one it held must have stayed whole until now.
+void Look(LiveFrameSlot& slot, std::unique_ptr<LiveFrame>& held, Timeline& run) {
+    if (held != nullptr && !IsFrame(*held, run.taken.back())) ++run.spoiled;
+    if (!slot.Take(held)) return;
+    run.taken.push_back(held->Number);
+    if (!IsFrame(*held, run.taken.back())) ++run.spoiled;
+}
+
+// A producer putting a frame every `produceMs` and a consumer taking at every `consumeMs`, over
+// `totalMs`.
 Timeline Simulate(int produceMs, int consumeMs, int totalMs) {
     LiveFrameSlot slot;
     Timeline run;
     std::unique_ptr<LiveFrame> held;
     for (int t = 0; t <= totalMs; ++t) {
-        if (t % produceMs == 0) {
-            std::unique_ptr<LiveFrame> frame = slot.Spare();
-            run.distinctFrames.insert(frame.get());
-            frame->Number = ++run.produced;
-            slot.Put(std::move(frame));
-        }
-        if (t % consumeMs == consumeMs - 1 && slot.Take(held)) run.taken.push_back(held->Number);
+        if (t % produceMs == 0) PutNext(slot, run);
+        if (t % consumeMs == consumeMs - 1) Look(slot, held, run);
     }
     run.dropped = slot.Dropped();
     EXPECT_EQ(slot.Delivered(), static_cast<long long>(run.taken.size()));
+    EXPECT_EQ(run.spoiled, 0);
+    return run;
+}
+
+// A producer putting `frames` frames on its own thread while this one takes, both at full speed,
+// until the producer is done and the slot is empty.
+Timeline RunThreads(int frames) {
+    LiveFrameSlot slot;
+    Timeline run;
+    std::unique_ptr<LiveFrame> held;
+    std::atomic<bool> finished{false};
+    std::thread source([&] {
+        for (int i = 0; i < frames; ++i) PutNext(slot, run);
+        finished = true;
+    });
+    for (bool last = false; !last;) {
+        last = finished;  // read before the look, so that the final frame is not missed
+        Look(slot, held, run);
+    }
+    source.join();
+    run.dropped = slot.Dropped();
+    EXPECT_EQ(slot.Delivered(), static_cast<long long>(run.taken.size()));
+    EXPECT_EQ(run.spoiled, 0);
     return run;
 }
 
@@ -58,6 +102,16 @@
     // Every frame is either shown or dropped, but for the one still waiting at the end.
     EXPECT_EQ(run.dropped + static_cast<long long>(run.taken.size()) + 1, run.produced);
     // Memory is reused, not grown: the frames in flight and two spares.
+    EXPECT_LE(run.distinctFrames.size(), 4u);
+}
+
+TEST(LiveFrameSlotTest, BetweenTwoThreadsFramesComeWholeInOrderAndTheLastOneArrives) {
+    const Timeline run = RunThreads(20000);
+    ASSERT_FALSE(run.taken.empty());
+    for (std::size_t i = 1; i < run.taken.size(); ++i) ASSERT_LT(run.taken[i - 1], run.taken[i]);
+    EXPECT_EQ(run.taken.back(), run.produced);
+    // Nothing waits at the end, so every frame is either shown or dropped.
+    EXPECT_EQ(run.dropped + static_cast<long long>(run.taken.size()), run.produced);
     EXPECT_LE(run.distinctFrames.size(), 4u);
 }
 
@@ -80,6 +134,25 @@
     EXPECT_EQ(slot.Dropped(), 0);
 }
 
+TEST(LiveFrameSlotTest, AHeldFrameStaysWholeWhileTheSourceRunsOnAndStartsOver) {
+    LiveFrameSlot slot;
+    Timeline run;
+    std::unique_ptr<LiveFrame> held;
+    PutNext(slot, run);
+    Look(slot, held, run);
+    ASSERT_NE(held, nullptr);
+    for (int i = 0; i < 5; ++i) PutNext(slot, run);
+    EXPECT_TRUE(IsFrame(*held, 1));
+    EXPECT_EQ(slot.Dropped(), 4);  // frames 2 to 5; frame 6 still waits
+    slot.Clear();
+    Look(slot, held, run);
+    EXPECT_TRUE(IsFrame(*held, 1));
+    PutNext(slot, run);
+    Look(slot, held, run);
+    EXPECT_EQ(run.taken, (std::vector<long long>{1, 7}));
+    EXPECT_EQ(run.spoiled, 0);
+}
+
 TEST(LiveSignalWatchTest, ASecondWithoutAFrameIsNoSignalAndAttemptsComeASecondApart) {
     LiveSignalWatch watch;
     const Clock::time_point t0 = Clock::time_point() + std::chrono::hours(1);
